EVP_SignFinal gives no way to ask how large the signature buffer must be. A null sig goes straight to the signing function as if it were a real buffer. Callers should be able to pass a null sig and get the needed room in siglen, without signing, so that they can allocate before they sign.

EVP_SignFinal sets siglen to 0, finishes a copy of the digest and checks the key type. It then calls either the token's sign function or the digest's own sign slot. Neither call looks at sig first, so a null pointer is passed on as the signature buffer, and the result depends on how that function treats it. Other token operations, such as kek and digest in EVP_PKEY_METHOD, are declared with "output or NULL", so a null output is already a familiar convention in this layer.

I answer the question in EVP_SignFinal itself and do not leave it to each signing function. EVP_PKEY_size already supplies the room offered to a token, so the same value serves as the answer for both kinds of key. It is a capacity, and the real signature may be shorter, so the caller still has to use the length from the signing call. I place the query after the key type check and only take it when a token function or a digest slot exists. A key that cannot sign therefore still gets its present error and not a useful-looking size.

Take a 2048-bit RSA key with an allowed digest that has a sign slot, where EVP_PKEY_size is probably 256. With a null sig, the present code calls md->sign with a null buffer. The new code stores 256 in siglen, returns 1 and does not call the slot. With a real buffer, both versions call md->sign with the same arguments.

A query with a null siglen, or for a key whose size is not positive, returns 0 and pushes ERR_R_INVALID_PARAMETER. The digest copy is still finished for a query, which costs a little work but keeps the check for an uninitialized context in one place. Tests should pin down the size for a software key and for a token key, and that the sign function is not called. They should also cover the refused key type, the missing slot and the null siglen, and a real signature made from the same context after a query.

@@ -88,8 +88,21 @@
   return static_cast<int>(len);
 }
 
+// Answers a signing call without a buffer: the room a signature by pkey needs.
+int signature_room(const EVP_PKEY* pkey, unsigned int* siglen) {
+  int size = EVP_PKEY_size(pkey);
+  if (siglen == nullptr || size <= 0) {
+    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_SIGNFINAL, ERR_R_INVALID_PARAMETER);
+    return 0;
+  }
+  *siglen = static_cast<unsigned int>(size);
+  return 1;
+}
+
 }  // namespace
 
+// With a null sig nothing is signed: siglen receives the room the buffer needs. The signature made
+// later may be shorter than that.
 int EVP_SignFinal(EVP_MD_CTX* ctx, unsigned char* sig, unsigned int* siglen, EVP_PKEY* pkey) {
   if (siglen != nullptr) *siglen = 0;
   unsigned char m[EVP_MAX_MD_SIZE];
@@ -97,10 +110,14 @@
   // Past this point ctx and ctx->digest are known to be set, since the copy fails without them.
   if (m_len < 0) return 0;
   const EVP_MD* md = ctx->digest;
+  const bool on_token = pkey != nullptr && pkey->token_method != nullptr && pkey->token_method->sign != nullptr;
   int ret = 0;
   if (!key_type_allowed(md, pkey)) {
     VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_SIGNFINAL, EVP_R_WRONG_PUBLIC_KEY_TYPE);
-  } else if (pkey->token_method != nullptr && pkey->token_method->sign != nullptr) {
+  } else if (sig == nullptr && (on_token || md->sign != nullptr)) {
+    // Only a key that could sign gets a size; the others fail below as they do with a buffer.
+    ret = signature_room(pkey, siglen);
+  } else if (on_token) {
     // The token's slot is told how much room the buffer has.
     unsigned int room = static_cast<unsigned int>(EVP_PKEY_size(pkey));
     // A token's sign function takes precedence over the digest's own slot and receives the whole
